The set functions exported to the script accept any number as the gender, although only 0, 1 and 2 are choices. 256 is silently taken for male, and 3 is passed on as no choice at all. Such a number should be refused: no entry, no sequence, a count of 0, and a message naming the number and the valid ones.

korvellin_web_set_refusal can also return text left over from an earlier call. After a call that makes an entry, counts entries, starts a sequence or reads its next entries, it should describe that call alone, and be empty if nothing was refused.

The script reaches these functions with plain numbers, so the gender arrives as a std::uint32_t. entryOptions turns it into a GenderChoice with a bare static_cast and never looks at its value. GenderChoice has std::uint8_t as its underlying type and exactly three enumerators, Male, Female and Any, with the values 0, 1 and 2. Any other number therefore goes wrong in one of two ways, and neither is reported to the caller.

The first way is wrapping. The cast keeps only the low eight bits, so 256 becomes 0, which is Male, and 258 becomes 2, which is Any. A script that calls korvellin_web_set_entry with gender 256 gets a male entry and true if the composer makes one, exactly as if it had asked for male. The second way is a value that fits the byte but names no enumerator: 3 stays 3. What the composer and the counting code do with that value depends on how each compares it, and nothing guarantees that they agree.

The other weakness is in how the refusal is kept. It is a single string shared by these functions, and at present only korvellin_web_set_sequence clears it before starting. korvellin_web_set_entry writes it when no entry is made but leaves it alone on success. korvellin_web_set_next writes it only when count is 0 and the batch holds a refusal. A message can thus outlive the call it belongs to.

This matters most where the return value is ambiguous. When korvellin_web_set_next returns 0, the batch is either finished or stopped by the set. Suppose a unique sequence is refused, and the script then reads a plain batch that was started earlier to its end. The final call returns 0, and korvellin_web_set_refusal still gives the unique count message. The script can tell the cases apart by asking for the remaining count, but the text itself should not mislead a caller that reads it directly.

I check the number in entryOptions, because korvellin_web_set_entry, korvellin_web_set_distinct_entries and korvellin_web_set_sequence all get their options there. It returns std::optional<EntryOptions>, which is empty for a gender above GenderChoice::Any. The comparison is made on the std::uint32_t, before any narrowing, so 256 cannot slip through as 0. Comparing with the enumerator instead of a literal 2 ties the bound to the enum, whose last member is Any.

The alternative is to fall back to a default, such as male, for an unknown number. That is what already happens by accident for 256, and it hides a mistake in the calling script behind plausible names. Throwing is no better: these are extern "C" functions called from a script, and their existing way of failing is a return value plus a text from korvellin_web_set_refusal. The new refusal uses that same route, so a script that handles a false or a null already has a message to show.

For gender 3 the text reads "gender 3 is not 0 (male), 1 (female) or 2 (any)". It includes the number that arrived, because a caller who passed a wrong variable recognises it faster than a general complaint. A script that passes -1 will see 4294967295, since the parameter is unsigned. That looks odd, but it is the value the function received, and it is refused all the same.

Each of the three functions needs its own failing result. korvellin_web_set_entry returns false with the records already cleared, so no earlier entry can be read as the answer. korvellin_web_set_sequence returns nullptr, and its message separates this case from running out of memory, where the refusal stays empty as its comment promises. korvellin_web_set_distinct_entries has no failing result today, so it returns 0. A valid request could conceivably count 0 as well, which is why that function clears the refusal too: an empty text then means that the 0 is a real count.

I clear the refusal in the exported functions and leave entryOptions to write it only when it refuses. That keeps the rule easy to see at each entry point, and korvellin_web_set_sequence already follows it. In korvellin_web_set_next the clearing sits right before the test that may set the message. The batch keeps its own refusal, so asking again after a stop still yields the same text, even if other calls have cleared the shared string in between.

One consequence deserves a comment. korvellin_web_set_refusal returns refusal.c_str(), so the pointer is only good until the string next changes, and successful calls now change it too. A script that starts another call before copying the text will lose it. Reading it straight after the failing call is the natural use and probably what the package's script does, but I still have to check that. The comment on the function will state which calls the text belongs to and how long it lasts.

Since entryOptions now writes the refusal, the string has to be declared above it, so its declaration moves to the top of the namespace. For genders 0, 1 and 2 the options have the same three members with the same values as before, and they reach composer->entry, distinctSetEntries and the EntryRequest unchanged. Valid requests therefore get the same entries, counts and sequences. The texts of SetDrawsRefusal and UniqueCountRefusal are also used as they are.

A test should call the three functions with genders 3 and 256 and expect false, 0 and null, each with a message containing the number; 256 matters because it catches a check made after narrowing. It should also confirm that 0, 1 and 2 are still accepted. For the leftover text, it should provoke a refusal, make a successful call of each kind and expect an empty string, including a korvellin_web_set_next that returns 0 because the batch is finished. Finally, a plain batch stopped by its set should give its message again when korvellin_web_set_next is called a second time.

@@ -30,9 +30,21 @@
     std::optional<SetDrawsRefusal> refused;
 };
 
-EntryOptions entryOptions(std::uint32_t gender, bool secret, bool clean)
+// Why the last call that may refuse did so, empty when it did not: each such
+// call clears it, so that an earlier call's refusal is never read as its own.
+std::string refusal;
+
+// The options of a call, or none for a gender that is no GenderChoice, which
+// the refusal then tells. Checked before it is narrowed to the enum's byte,
+// where 256 would pass for male.
+std::optional<EntryOptions> entryOptions(std::uint32_t gender, bool secret, bool clean)
 {
-    return {static_cast<GenderChoice>(gender), secret, clean};
+    constexpr auto LastChoice = static_cast<std::uint32_t>(GenderChoice::Any);
+    if (gender > LastChoice) {
+        refusal = "gender " + std::to_string(gender) + " is not 0 (male), 1 (female) or 2 (any)";
+        return std::nullopt;
+    }
+    return EntryOptions{static_cast<GenderChoice>(gender), secret, clean};
 }
 
 // Entries as the script reads them: each entry's fields ended by a newline, in
@@ -56,8 +68,6 @@
     appendField(entry.secretName);
 }
 
-std::string refusal;
-
 } // namespace
 
 extern "C" {
@@ -75,15 +85,18 @@
 }
 
 // Entry index of seed seed (gender 0 male, 1 female, 2 any); false when the
-// set refused SetComposer::MaximumDraws draws in a row, which
-// korvellin_web_set_refusal then tells.
+// gender is another number, or when the set refused SetComposer::MaximumDraws
+// draws in a row: korvellin_web_set_refusal then tells which.
 EMSCRIPTEN_KEEPALIVE bool korvellin_web_set_entry(const LoadedSet* loaded, std::uint64_t seed,
                                                   std::uint64_t index, std::uint32_t gender,
                                                   bool secret, bool clean)
 {
     records.clear();
-    const std::optional<SetEntry> made =
-        loaded->composer->entry(seed, index, entryOptions(gender, secret, clean));
+    refusal.clear();
+    const std::optional<EntryOptions> options = entryOptions(gender, secret, clean);
+    if (!options)
+        return false;
+    const std::optional<SetEntry> made = loaded->composer->entry(seed, index, *options);
     if (made)
         appendEntry(*made);
     else
@@ -91,26 +104,37 @@
     return made.has_value();
 }
 
+// The count of different entries (gender as for korvellin_web_set_entry); 0
+// for a gender that is another number, which korvellin_web_set_refusal then
+// tells. The refusal is empty when 0 is the count.
 EMSCRIPTEN_KEEPALIVE std::uint64_t korvellin_web_set_distinct_entries(const LoadedSet* loaded,
                                                                       std::uint32_t gender,
                                                                       bool secret, bool clean)
 {
-    return distinctSetEntries(loaded->set, entryOptions(gender, secret, clean));
+    refusal.clear();
+    const std::optional<EntryOptions> options = entryOptions(gender, secret, clean);
+    if (!options)
+        return 0;
+    return distinctSetEntries(loaded->set, *options);
 }
 
 // A sequence the script frees with korvellin_web_free_set_sequence before the
-// set, or null when a unique one is refused (korvellin_web_set_refusal says
-// why) or memory runs out (the refusal is then empty).
+// set, or null when the gender is none of korvellin_web_set_entry's or a
+// unique one is refused (korvellin_web_set_refusal says why), or when memory
+// runs out (the refusal is then empty).
 EMSCRIPTEN_KEEPALIVE SetBatch* korvellin_web_set_sequence(const LoadedSet* loaded,
                                                           std::uint64_t seed, std::uint64_t first,
                                                           std::uint64_t count, std::uint32_t gender,
                                                           bool secret, bool clean, bool unique)
 {
     refusal.clear();
+    const std::optional<EntryOptions> options = entryOptions(gender, secret, clean);
+    if (!options)
+        return nullptr;
     const EntryRequest request{.seed = seed,
                                .first = first,
                                .count = count,
-                               .options = entryOptions(gender, secret, clean),
+                               .options = *options,
                                .unique = unique};
     auto made = SetSequence::make(loaded->composer, request);
     if (const auto* refused = std::get_if<UniqueCountRefusal>(&made)) {
@@ -120,7 +144,9 @@
     return new (std::nothrow) SetBatch{std::get<SetSequence>(std::move(made)), {}};
 }
 
-// Why the last sequence or entry was refused.
+// Why the last call of korvellin_web_set_entry, korvellin_web_set_sequence,
+// korvellin_web_set_distinct_entries or korvellin_web_set_next was refused;
+// empty when it was not. The text lasts until the next of those calls.
 EMSCRIPTEN_KEEPALIVE const char* korvellin_web_set_refusal()
 {
     return refusal.c_str();
@@ -145,6 +171,9 @@
             break;
         }
     }
+    // The batch holds its own refusal, so a later call tells it again; one that
+    // gave entries, or is at the batch's end, leaves the text empty.
+    refusal.clear();
     if (count == 0 && batch->refused)
         refusal = batch->refused->message();
     return count;
